Renumbering footnotes counts references strictly in document order, including references that stand inside footnote definitions. When a definition stands above or between paragraphs, a footnote cited only inside it can take a lower number than footnotes cited in the text below, so the numbers in the text no longer start at 1 or run in sequence. References in the running text should be numbered first, followed by those inside definitions.

At present `run` takes the list from `footnotes->references()` and hands it straight to `numbersFor`, which walks it from front to back. `LabeledConnections` returns its entries in document order, so a reference inside a footnote definition counts exactly like one in a paragraph. That does no harm while the definitions stand at the end of the note. It goes wrong when a definition stands further up, because a footnote mentioned only in that definition can take a number before the text below has cited anything.

Take a note that begins with the definition `[^9]: see [^4]`, continues with the paragraph `Text[^9] and [^2]`, and defines 4 and 2 at the end. The references arrive as 4, 9, 2, so today 4 becomes 1, 9 becomes 2 and 2 becomes 3, and the paragraph reads `Text[^2] and [^3]`. With the new order the list is 9, 2, 4. Then 9 becomes 1, 2 stays 2 and 4 becomes 3, so the paragraph reads `Text[^1] and [^2]`. If the paragraph comes first and all definitions follow it, the list is 9, 2, 4 both before and after the change, and the result is the same.

I reorder the references before they are numbered and leave `numbersFor` alone, since it only needs a list in the right order. `std::stable_partition` fits because it keeps document order within each of the two groups. I could go further and order the references inside definitions by the new number of the footnote that holds them. That would also change results for notes whose definitions all stand at the end, which is more than this problem calls for. To tell the groups apart, I collect the definition nodes in a set and ask each reference whether one of its ancestors is in it. This also covers a reference nested deeper, for example in a list within a definition. It relies on the definition node containing the body of the footnote, which is probably so, but a test should confirm it.

The loop that rewrites references now sees them in the new order. This is safe because the edits are sorted by descending offset before they become results, as the comment at the top of the file says. `run` now needs the definitions before it numbers anything. They are gathered and sorted at each call, so I fetch them once and let the later loop use the same list. The class comment speaks of the order of first references, and this change gives that phrase a narrower meaning, so the comment at the top of the file has to state the rule.

Tests should pin down the example above with the definition at the top, and a definition between two paragraphs. They should also cover a footnote cited first inside a definition and later in the text, which must take its place from the text. A note with all definitions at the end should give the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Renumbers numeric footnote labels in the order of their first references. It rewrites each
+ * Renumbers numeric footnote labels in the order of their first references. References in the
+ * running text count before those inside footnote definitions. It rewrites each
  * reference and definition whose written number differs from the new one, and it marks
  * unreferenced numeric definitions whose number a footnote takes. Changes gathers the edits in any
  * order and sorts them by descending offset, so each result leaves the offsets of those still to
@@ -23,6 +24,25 @@
 
 /// The new labels by the old ones.
 using Numbers = std::unordered_map<std::u16string, std::u16string>;
+
+/// The references in the order in which they take numbers: first those in the running text, then those inside
+/// definitions, both in document order. So a definition that stands above the text which cites it doesn't
+/// give the footnotes that it mentions itself the lowest numbers.
+std::vector<LabelEntry> inNumberingOrder(std::vector<LabelEntry> references,
+                                         const std::vector<LabelEntry>& definitions) {
+    std::unordered_set<const Node*> definitionNodes;
+    for (const LabelEntry& definition : definitions)
+        definitionNodes.insert(definition.node);
+    const auto isInDefinition = [&definitionNodes](const LabelEntry& reference) {
+        return reference.node->hasAncestorWhere(
+            [&definitionNodes](const Node* ancestor) { return definitionNodes.contains(ancestor); });
+    };
+    // Stable, as both groups have to stay in document order.
+    std::stable_partition(
+        references.begin(), references.end(),
+        [&isInDefinition](const LabelEntry& reference) { return !isInDefinition(reference); });
+    return references;
+}
 
 Numbers numbersFor(const std::vector<LabelEntry>& references) {
     Numbers numbers;
@@ -93,7 +113,8 @@
                                            std::int64_t selectionOffset, std::int64_t selectionLength) const {
     const LabeledConnections* const footnotes = footnotesOf(tree);
     if (!footnotes) return {};
-    const std::vector<LabelEntry> references = footnotes->references();
+    const std::vector<LabelEntry> definitions = footnotes->definitions();
+    const std::vector<LabelEntry> references = inNumberingOrder(footnotes->references(), definitions);
     const Numbers numbers = numbersFor(references);
     std::unordered_set<std::u16string> taken;
     // These are the labels that renumbered footnotes will carry after the run.
@@ -115,7 +136,7 @@
                        "OperationRenumberFootnotes");
         changes.addLabel(entry, markerNode, labelNode, number->second);
     }
-    for (const LabelEntry& entry : footnotes->definitions()) {
+    for (const LabelEntry& entry : definitions) {
         const auto number = numbers.find(entry.node->label);
         // An unreferenced definition keeps its label unless a new number equals it. With [^5] as
         // the only reference, the new number is 1, so an unreferenced [^1] definition is marked
